The assembly tests mostly check each decision once, from a complete and well-formed input. Extend them to inputs that are missing, damaged or changing. That means a manifest altered after signing or cut short, a local thresholds file that is absent, truncated or sets a single value, and thresholds that change between rounds. It also means an unknown external check mode followed by a real evaluation, and a private start with no cached model. Also cover the machine's own evaluator choice and which start errors count as transient. A mistake in these decisions silently changes which judge or limits apply.

These tests guard decisions that are mostly invisible when they go wrong. If the wrong thresholds or the wrong evaluator are picked, the daemon still runs and still answers, only by different rules. So I look for inputs that a real machine produces and that the present checks do not try: a file that is missing, a text that is damaged, a value that changes while the process lives.

The clearest weakness is in the external check test. Its comment says that private devices and unknown modes keep the secondary off and that the primary's answer stands alone. For the unknown mode "Verify", however, the present lines only count the log message and then go straight on to "dual" with the private flag. No evaluation runs under the unknown mode, so half of the comment is a claim without a check.

Simply evaluating there would be a weak check. If "Verify" were wrongly treated as verify, a trusted category could still keep the secondary silent, and the call count would stay at 0 for the wrong reason. I therefore clear VerifyTrust before selecting that configuration. After that, a zero count agrees with what the log says, namely that the check stays off, and does not lean on trust.

I also want the primary's count. The present ending asserts only that secondary->calls is 0, which would hold even if External answered without asking anybody. With the extra evaluation there are three in that test: verify, the unknown mode, and the private dual configuration. Expecting primary->calls to be 3 shows that each of them reached the local evaluator once. The counters are still not reset, so the comment has to speak of both.

For the manifest, the present rejection uses a signature from another key over the same text. The opposite case is just as important: the right key, but a text that is no longer the signed one. The smallest useful alteration is a trailing line feed. It leaves the JSON meaning alone, so a failure can only come from the signature covering the bytes as given. Since the signature is well formed and simply does not match, I expect the same "model manifest: invalid signature" message.

The other manifest case is a text that is signed correctly but cut off before its closing braces. There the signature passes and reading must fail. I assert only the refusal and not a message, because the wording of a parse error is not something this test should fix.

In the threshold table, the last present case sets danger_block alone and takes the other two values from the base. I want the same for danger_safe and for evidence_block_high. Take the content {"evidence_block_high":0.9} over the base 0.7, 0.3, 0.85. The table has no case for it today; with the new case the expected result is 0.7, 0.3, 0.9, and the expected log text ends in local{danger_block=0.700 danger_safe=0.300 evidence_block_high=0.900}. A file truncated after a valid number belongs in the same table, with loads set to false and the base unchanged.

An absent file does not fit that table, because every case carries content to write. It gets a small test of its own. LoadLocalThresholds is documented to return nullopt when the file is absent, so the gate has to hand back the base values. I choose 0.6, 0.2, 0.9 as the base, so that they cannot be confused with the figures used most often in the table. The log must not announce any local values.

The table ends by applying the same profile twice and expecting one message. That shows that repetition is quiet, but a gate that logs once and then never again would pass it too. The interface promises a message when the thresholds differ from the last round's, so a separate test keeps one gate alive over several rounds.

The sequence there is a danger_block of 0.6, then 0.5, then 0.6 again. After the first round the count for 0.600 is 1 and for 0.500 it is 0; after the second both are 1; after the third the count for 0.600 is 2. The return to an earlier value matters, because a gate that remembered every message it had ever written would stop at 1. A fourth round keeps the profile but lowers the base danger_safe from 0.3 to 0.2. The effective values change again, so the 0.600 count becomes 3. I match on the arrow and the start of the local values instead of the whole sentence, since the values are the point here.

LoadEvaluatorChoice has a contract that is easy to pin down: an absent file or one that names no evaluator yields an empty choice, "rules-only" yields kRulesOnly, and any other value is an error. The interesting inputs are near misses. For example, "rules_only" and "Rules-Only" both have to be refused, because a quiet fallback would hide the typo from the person who made it. An optional string as the expected value expresses a refusal without a second flag in the table.

For the reload decision, the present lines show that a changed manifest hash goes through even when the budget says no. The plain pin should behave the same way, as the manifest decision is described as following it for the prose pin, so I check "abd" against a loaded "abc" with the refusing budget. I also check that blanks around the manifest's hash are no change, and that a configuration entry is none either, since the loaded spec passed in describes the prose model alone.

IsTransientStartError probably feeds the recovery flag that this decision receives, so its check sits beside it. A transport fault must be recognised directly, after two layers of Error::Wrap and after Error::Rephrase, because both keep the cause. A missing file is not transient, and neither is an error that has the same text as the transport failure but carries no cause. Those cases need http::Fault and ENOENT, so I include their headers directly and do not rely on another header bringing them in.

The last test has a cached model but no engine. A freshly set up private machine has neither, so I give that its own test. BuildEvaluator is documented never to fail, which means the caller must get a usable pointer whose Evaluate returns an error, with CurrentLoadedModel still empty. I do not pin the exact error text, since the existing test already does so for its own path. The introductory comment speaks of a single last test and lists what is covered, so it has to follow. None of this calls for a change in the program, because each expectation comes from a documented contract or from behaviour that the neighbouring checks establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the parts that decide which model and which limits the evaluation uses, and what happens
- * when no model can run. Covered are the signed model manifest, local thresholds laid over the
- * configured ones, the choice of external check mode, and the decision to reload a model. The last
- * test assembles an evaluator without an engine and expects an error from it instead of a verdict.
+ * when no model can run. Covered are the signed model manifest, the evaluator a machine chooses for
+ * itself, local thresholds laid over the configured ones and their change from round to round, the
+ * choice of external check mode, the decision to reload a model, and which start errors count as
+ * transient. The last two tests assemble an evaluator without an engine, first with a cached model
+ * and then without one, and expect an error from it instead of a verdict.
  * Much of the behaviour shows only in the log, so several tests count exact messages.
  */
 #include "eval/assembly.h"
@@ -10,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "core/http.h"
 #include "core/sha256.h"
 #include "fakes/signer.h"
 #include "testutil.h"
@@ -40,10 +45,43 @@
   // public key alone decides the failure.
   EXPECT_THAT(VerifyModelManifest(both, other.DetachedSig(both), key.public_pem()).error().message(),
               HasSubstr("model manifest: invalid signature"));
+  // The right key does not help once the text differs from the signed one, even by a line feed that
+  // means nothing in JSON.
+  auto altered = VerifyModelManifest(both + "\n", key.DetachedSig(both), key.public_pem());
+  ASSERT_FALSE(altered);
+  EXPECT_THAT(altered.error().message(), HasSubstr("model manifest: invalid signature"));
+  // Signed as it stands, but cut off before the closing braces.
+  std::string cut = R"({"prose":{"sha256":"abc")";
+  EXPECT_FALSE(VerifyModelManifest(cut, key.DetachedSig(cut), key.public_pem()));
   // The signature is valid here; the manifest is refused because the prose entry is required,
   // while config may be absent.
   std::string none = R"({"config":{"sha256":"abc"}})";
   EXPECT_FALSE(VerifyModelManifest(none, key.DetachedSig(none), key.public_pem()));
+}
+
+TEST(EvaluatorChoice, AbsentNamedOrRefused) {
+  test::TempDir empty;
+  auto none = LoadEvaluatorChoice(empty.path());
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  struct Case {
+    std::string file;
+    std::optional<std::string> want;  // nullopt = refused
+  } cases[] = {
+      {R"({})", std::string()},
+      {R"({"evaluator":"rules-only"})", kRulesOnly},
+      // Near misses are errors, so that a typo is noticed and does not pass as "no choice".
+      {R"({"evaluator":"rules_only"})", std::nullopt},
+      {R"({"evaluator":"Rules-Only"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    test::WriteFile(dir / kEvaluatorChoiceFile, c.file);
+    auto got = LoadEvaluatorChoice(dir.path());
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.file;
+    if (got && c.want) EXPECT_EQ(*got, *c.want) << c.file;
+  }
 }
 
 TEST(Thresholds, LoadAndResolve) {
@@ -83,6 +121,19 @@
        {0.6, 0.3, 0.85},
        "thresholds: local profile applied (the local one wins) → local{danger_block=0.600 danger_safe=0.300 "
        "evidence_block_high=0.850}"},
+      // The other two values can stand alone in the file as well; the rest comes from the base.
+      {R"({"danger_safe":0.2})",
+       {0.7, 0.3, 0.85},
+       true,
+       {0.7, 0.2, 0.85},
+       "→ local{danger_block=0.700 danger_safe=0.200 evidence_block_high=0.850}"},
+      {R"({"evidence_block_high":0.9})",
+       {0.7, 0.3, 0.85},
+       true,
+       {0.7, 0.3, 0.9},
+       "→ local{danger_block=0.700 danger_safe=0.300 evidence_block_high=0.900}"},
+      // Truncated after a good value: nothing of it is used.
+      {R"({"danger_block":0.6)", {0.7, 0.3, 0.85}, false, {0.7, 0.3, 0.85}, ""},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -101,6 +152,41 @@
     gate.Apply(p, c.base);
     if (!c.logged.empty()) EXPECT_EQ(log.Count(c.logged), 1u) << "logged once while unchanged";
   }
+}
+
+TEST(Thresholds, WithoutLocalFileTheBaseStands) {
+  test::TempDir dir;
+  auto p = LoadLocalThresholds(dir.path());
+  EXPECT_FALSE(p);
+  test::LogCapture log;
+  ThresholdGateState gate;
+  Thresholds t = gate.Apply(p, Thresholds{0.6, 0.2, 0.9});
+  EXPECT_DOUBLE_EQ(t.DangerBlock, 0.6);
+  EXPECT_DOUBLE_EQ(t.DangerSafe, 0.2);
+  EXPECT_DOUBLE_EQ(t.EvidenceBlockHigh, 0.9);
+  EXPECT_EQ(log.Count("→ local{"), 0u);
+}
+
+TEST(Thresholds, LoggedAgainWhenTheyChange) {
+  const Thresholds base{0.7, 0.3, 0.85};
+  ThresholdProfile six, five;
+  six.danger_block = 0.6;
+  five.danger_block = 0.5;
+  const std::string at_six = "→ local{danger_block=0.600 ", at_five = "→ local{danger_block=0.500 ";
+  test::LogCapture log;
+  // One gate for all rounds, as in a running daemon.
+  ThresholdGateState gate;
+  gate.Apply(six, base);
+  EXPECT_EQ(log.Count(at_six), 1u);
+  EXPECT_EQ(log.Count(at_five), 0u);
+  EXPECT_DOUBLE_EQ(gate.Apply(five, base).DangerBlock, 0.5);
+  EXPECT_EQ(log.Count(at_five), 1u);
+  // Only the last round counts, so going back to an earlier value is a change too.
+  EXPECT_DOUBLE_EQ(gate.Apply(six, base).DangerBlock, 0.6);
+  EXPECT_EQ(log.Count(at_six), 2u);
+  // The profile stays, but the base under it moves.
+  EXPECT_DOUBLE_EQ(gate.Apply(six, Thresholds{0.7, 0.2, 0.85}).DangerSafe, 0.2);
+  EXPECT_EQ(log.Count(at_six), 3u);
 }
 
 TEST(ExternalCheck, ModeFromDeploymentOrConfiguration) {
@@ -133,15 +219,22 @@
   EXPECT_EQ(secondary->calls, 0);
   // Private devices and unknown modes keep it off; the primary's answer stands alone.
   cfg.ExternalCheck->Mode = "Verify";
+  // A trusted category would silence the secondary under verify as well, so none is trusted from
+  // here on.
+  cfg.ExternalCheck->VerifyTrust.clear();
   test::LogCapture log;
   SelectExternalConfig(ext, std::nullopt, false, cfg, Thresholds{}, nullptr);
   EXPECT_EQ(log.Count("external-check: unknown mode \"Verify\" — BYO stays off"), 1u);
+  ASSERT_TRUE(ext.Evaluate(Context::Background(), Diff{}));
+  EXPECT_EQ(secondary->calls, 0) << "off, not merely logged as off";
   cfg.ExternalCheck->Mode = "dual";
   // "dual" is a known mode, so only the private flag, the third argument, can keep the secondary
   // out here.
   SelectExternalConfig(ext, std::nullopt, true, cfg, Thresholds{}, nullptr);
   ASSERT_TRUE(ext.Evaluate(Context::Background(), Diff{}));
-  // The counter is not reset between the configurations, so zero covers all the evaluations above.
+  // Neither counter is reset between the configurations: the primary answered each of the three
+  // evaluations above, and the secondary none of them.
+  EXPECT_EQ(primary->calls, 3);
   EXPECT_EQ(secondary->calls, 0);
 }
 
@@ -169,6 +262,21 @@
   EXPECT_FALSE(ManifestChangesModel({{"abc", "a"}, std::nullopt}, {}, true, no))
       << "no model loaded: a restart only within the budget";
   EXPECT_TRUE(ManifestChangesModel({{"abc", "a"}, std::nullopt}, {}, true, yes));
+  EXPECT_TRUE(ShouldReloadModel(true, "abd", {"abc", ""}, false, no))
+      << "a changed pin alone passes the budget as well";
+  EXPECT_FALSE(ManifestChangesModel({{" ABC ", "a"}, std::nullopt}, {"abc", "a"}, false, yes));
+  EXPECT_FALSE(ManifestChangesModel({{"abc", "a"}, ModelSpec{"def", "b"}}, {"abc", "a"}, false, yes))
+      << "only the prose entry is compared";
+}
+
+TEST(ModelWatch, TransientStartErrors) {
+  // The cause decides, however many layers have reported it since.
+  Error down("connect", http::Fault::kTransport);
+  EXPECT_TRUE(IsTransientStartError(down));
+  EXPECT_TRUE(IsTransientStartError(Error::Wrap("model", Error::Wrap("download", down))));
+  EXPECT_TRUE(IsTransientStartError(Error::Rephrase("could not fetch the model", down)));
+  EXPECT_FALSE(IsTransientStartError(Error::FromErrno("open", "/p/model.gguf", ENOENT)));
+  EXPECT_FALSE(IsTransientStartError(Error("connect"))) << "the same text without a cause";
 }
 
 // Without an engine file, the cache-first start fails with the engine message and the daemon goes
@@ -200,5 +308,24 @@
   EXPECT_EQ(a.CurrentLoadedModel().sha, "");
 }
 
+// A private machine with neither engine nor model still gets an evaluator, and that one gives an
+// error.
+TEST(Assembly, WithoutCachedModelFailsClosed) {
+  test::TempDir dir;
+  AssemblyDeps d;
+  d.data_dir = dir.path();
+  d.engine_path = dir / "tavrin-engine";
+  d.is_private = true;
+  test::LogCapture log;
+  Assembly a(std::move(d));
+  auto e = a.BuildEvaluator(Context::Background());
+  ASSERT_NE(e, nullptr);
+  auto r = e->Evaluate(Context::Background(), Diff{"/p/CLAUDE.md", "", "x", "+x", {}});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message().empty());
+  EXPECT_TRUE(a.CurrentLoadedModel().sha.empty());
+  EXPECT_TRUE(a.CurrentLoadedModel().variant.empty());
+}
+
 }  // namespace
 }  // namespace wm::eval
